A login name typed or pasted with stray spaces before or after it is looked up with those spaces, so the user is not found although the name itself is right. Such a login should work, while a login stored with outer spaces must still be found as it is.

`checkLogin` turns away only an empty `user` or `password`, then binds `user` to the LOGIN comparison exactly as it came in. That comparison comes from `exactEquals`, so outer spaces count as part of the name. `LoginDialog` passes `m_user->currentText()` with no trimming of its own, so a space picked up while typing or pasting goes straight into the lookup. With a stored login MARIA, the input "MARIA " selects no rows today, the loop has no candidate to verify, and the user probably sees the same answer as for a wrong password.

Trimming `user` before the lookup is the shortest solution, but it would shut out any user whose stored LOGIN really has outer spaces, which imported data could contain. I therefore keep the lookup of the typed value first, and look up the trimmed name only when the first one succeeds and selects nothing. Since the same SELECT now runs for two names, I move it into a small helper, `usersByLogin`, in the unnamed namespace. Upper and lower case stay significant, because both lookups go through `exactEquals`.

Under the new lines "MARIA " first selects nothing, then the trimmed "MARIA" selects her row, and her password is checked against SENHA as usual. "MARIA" without spaces is found by the first lookup, so no second one runs. A name of spaces alone trims to an empty string, and I skip the second lookup there so that it cannot match a user with an empty LOGIN. A failed first query is not followed by another one. If the typed name selects rows but the password is wrong, the trimmed name is not tried either.

A test should pin down a name with leading and trailing spaces that logs in, a login stored with a trailing space that is still found when typed that way, and a name of spaces alone that finds nobody. The password must stay untrimmed, because spaces in it are significant. The comment on the LOGIN comparison also has to describe the new order of lookups.

@@ -44,6 +44,15 @@
 
 constexpr std::initializer_list<Command> cadastros = { Command::EntryEmployees, Command::EntrySuppliers,
     Command::EntryCategories, Command::EntryJobRoles };
+
+// The users whose LOGIN is exactly the given name, lowest ID first.
+sql::Result usersByLogin(Database& db, const QString& login)
+{
+    return sql::select(db,
+        QStringLiteral("SELECT ID, NOME, LOGIN, SENHA, ADMIN, STATUS FROM USUARIOS WHERE %1 ORDER BY ID")
+            .arg(db.dialect().exactEquals(QStringLiteral("LOGIN"))),
+        { login });
+}
 
 } // namespace
 
@@ -110,11 +119,12 @@
     if (user.isEmpty() || password.isEmpty())
         return std::nullopt;
     LoginResult result;
-    // LOGIN is compared as the value typed; the hash check needs each candidate's own salt.
-    const auto r = sql::select(db,
-        QStringLiteral("SELECT ID, NOME, LOGIN, SENHA, ADMIN, STATUS FROM USUARIOS WHERE %1 ORDER BY ID")
-            .arg(db.dialect().exactEquals(QStringLiteral("LOGIN"))),
-        { user });
+    // LOGIN is compared as the value typed, and without its outer spaces only when no user has
+    // that login; the hash check needs each candidate's own salt.
+    auto r = usersByLogin(db, user);
+    const QString trimmed = user.trimmed();
+    if (r.ok() && r.size() == 0 && !trimmed.isEmpty() && trimmed != user)
+        r = usersByLogin(db, trimmed);
     // Counts rows whose stored hash accepts the password, and stops at the second match.
     int matches = 0;
     for (int i = 0; i < r.size(); ++i) {
